Ring validation passes when the attached ring's creator PID matches the daemon. If the daemon has since created a new ring under the same name, validation still passes and the plug-in stays on the old ring, so its audio probably never reaches the daemon. Validation should fail in that case, so that a full attach follows. Rings that have no such replacement should still validate as they do today.

validate_ring_buffer decides whether the current attachment can be kept. It takes the session id from the attached buffer, extracts the upper half with creator_pid, and returns true as soon as that PID equals daemon_pid. This catches a restarted daemon, but not a daemon process that has recreated its ring. Creating a ring again removes the old object and makes a new one under the same name, while our mapping keeps the old object alive. The id read through that mapping still carries the right PID, so nothing in the check can reveal the change.

The lower half of the session id comes from the creation time, so two rings of one process normally differ there. The attached header alone cannot show that a newer ring exists, so validation has to look up the name again. I open the object under the attached buffer's own name with SharedMemoryRingBuffer::attach, restricted to platform::console_user(), and compare the two session ids. Always answering false would also lead to the new ring, but it would drop a healthy attachment on every validation. Using the buffer's own name, and not the default one, keeps the check correct for a ring attached under another name.

Take an attached session 0x000004D200000007 and daemon_pid 1234. If the name now leads to 0x000004D200000009, the present code computes creator 1234 and returns true. With the lookup, the ids differ and both belong to PID 1234, so the result is false. If the name instead leads to 0x0000162E00000009, the creator is 5678. That ring does not belong to the connected daemon, and a full attach would probably refuse it after giving up the working one, so validation keeps returning true.

A failed lookup must not count as a replacement either. The name may be gone, or a new ring may not have its header filled in yet. In both cases there is nothing usable to move to, so the PID comparison alone decides, as it does now. A ring created in that short window is therefore only noticed at a later validation. Two rings created by one process within the same millisecond would share an id and look identical, which I accept as very unlikely.

The lookup opens and maps shared memory while the read guard is held. The IO path's try_read can share the slot with another reader, so this does not block it by itself, although a waiting writer has to wait slightly longer. The system calls rule out use on a real-time thread, and the function comment should say so. The caller is the daemon connection's notification code, which also performs the full attach, so the cost fits there. A test should attach a ring, create a second one under the same name a few milliseconds later, expect validation to fail, then attach again and expect it to pass. Another should remove the name while the ring stays attached and expect validation to pass.

@@ -71,6 +71,20 @@
 
 // For example, session id 0x000004D200000007 gives 0x4D2, which is PID 1234.
 std::uint32_t creator_pid(std::uint64_t session_id) { return std::uint32_t(session_id >> 32); }
+
+// The session id of the ring that the daemon has since created under the attached ring's name, if
+// there is one. The attached mapping keeps a replaced object alive and its header unchanged, so
+// only a new lookup of the name can tell. Makes system calls: never from a real-time thread.
+std::optional<std::uint64_t> replacement_session(const SharedMemoryRingBuffer& attached, std::uint32_t daemon_pid) {
+  const auto current = SharedMemoryRingBuffer::attach(attached.name(), platform::console_user());
+  // With no usable ring under the name there is nothing better to attach to.
+  if (!current) return std::nullopt;
+  const std::uint64_t session_id = current->get_session_id();
+  if (session_id == attached.get_session_id()) return std::nullopt;
+  // A ring of another process is no replacement: a full attach would refuse it.
+  if (creator_pid(session_id) != daemon_pid) return std::nullopt;
+  return session_id;
+}
 
 // Takes the ring's rate and channel count into the format word, as far as
 // they are values this device can run with.
@@ -204,9 +218,10 @@
   slot->reset();
 }
 
-// Checks whether the current attachment still belongs to the given daemon. False is a request for
-// a full attach, not an error, and is also given when the lock is busy. The PID is stored in every
-// case.
+// Checks whether the current attachment still belongs to the given daemon and has not been replaced
+// by a newer ring of that daemon under the same name. False is a request for a full attach, not an
+// error, and is also given when the lock is busy. The PID is stored in every case. Looks the name
+// up again, so it is not for real-time threads.
 bool validate_ring_buffer(std::uint32_t daemon_pid) {
   DAEMON_PID.store(daemon_pid);
   auto slot = RING_BUFFER().try_read();
@@ -222,6 +237,13 @@
   const std::uint64_t session_id = (**slot)->buffer.get_session_id();
   const std::uint32_t creator = creator_pid(session_id);
   if (creator == daemon_pid) {
+    if (const auto replacement = replacement_session((**slot)->buffer, daemon_pid)) {
+      log()->warn(
+          "Ring buffer validation failed: session 0x{:016X} was replaced by session 0x{:016X} of the same daemon, "
+          "need re-attach",
+          session_id, *replacement);
+      return false;
+    }
     log()->info("Ring buffer validation passed: session 0x{:016X}, creator_pid={} matches daemon_pid={}", session_id,
                 creator, daemon_pid);
     return true;
